The shortcuts section lets two rows end up with the same key combination. Recording Alt+Super+T for the agent popover while the translate row already has it is accepted without a word, and resetting a row does the same when its default now belongs to another row. One key press cannot sensibly mean two actions. A recorded combination that another row uses should be refused, with the recording kept open and a hint naming that row. A reset to a taken default should be unavailable, with a tooltip naming the row that has it.

The recorder has one validity test today. In `handleRecordedEvent`, `HotkeyConfig::from` either yields a config or it does not, and the empty result leads to `modifierHintText`. Anything that passes goes straight to `storeShortcut` for the recording target and `stopRecording` follows. At no point is the new config compared with what the other two targets hold, so a duplicate is stored exactly like a free combination.

`resetShortcut` has the same gap by another route. Its switch picks the `HotkeySettings` default of the target and stores it unconditionally. The three defaults differ from one another, so a fresh profile is fine, but once a user has moved one row away and given its old default to another row, "Sıfırla" creates the duplicate without any recording. Fixing the recorder alone would leave that path open, so I want both covered.

The recorder is also well placed to catch this, because `HotkeySettings` gives the global shortcuts back to other applications while `isRecording` is true. The combination that already belongs to another row therefore reaches the recorder as an ordinary key press. What happens later with two equal registrations depends on the hot key code, which I would have to check, but probably only one of the two actions responds. Either way the form shows two identical chips and gives the user no explanation.

Take the default translate shortcut, `{17, 0x900, "T"}`, and a recording for `agentPopover`. Pressing Alt+Super+T should give key code 17 and mask 0x900. Under the present lines that config is stored for the popover and the recording ends, leaving both rows with the same shortcut. Under the new lines the lookup finds the translate row, the hint becomes "Zaten kullanılıyor: Çevir (metin seçili)", nothing is stored, and the popover row keeps recording. The user can press something else at once.

For the reset, suppose translate has been moved to Ctrl+T and the popover then took Alt+Super+T. Today a click on the translate row's "Sıfırla" stores `{17, 0x900, "T"}` a second time. With the change, `refreshShortcuts` finds that the popover row holds the translate default, so it disables that button and gives it the tooltip "Varsayılan kısayol zaten kullanılıyor: Agent'ı aç/kapa". When the popover row moves to another combination, the next refresh enables the button again and clears the tooltip.

I compare `keyCode` and `carbonModifiers` and leave `keyName` out, so the defaulted `operator==` of `HotkeyConfig` is the wrong tool here. The name is a label that can differ with the active layout, while the stored key code stands for a physical position. Two configs with the same position and the same modifiers are the same key press even if one says "Q" and the other says "A". Comparing whole structs would let such a pair through.

The lookup needs the row's title for the message, its current config for the comparison and its default for the reset. The titles currently live in an array local to `buildShortcuts`. I move that array to the anonymous namespace as `shortcutRows` and give each entry a pointer to the `HotkeySettings` getter and one to the static default function. The alternative is two more switches over `HotkeyTarget` beside the one in `resetShortcut`, plus a second copy of the titles that could drift from the labels. With the table, `resetShortcut` needs no switch at all.

The table is indexed by the target's integer value in `resetShortcut` and by the loop index in `refreshShortcuts`, so its order has to follow the enum. The enum is `translate`, `agentPopover`, `agentPushToTalk`, which is also the order the rows are built in, so the form's layout does not move. I state the constraint in a comment at the table. Two existing comments in `buildShortcuts` speak of the local array and would become false, so they change with it.

I considered letting the newest assignment win, by taking the combination away from the other row. That needs a notion of an unassigned shortcut, and neither the chip text nor the setters suggest one. Swapping the two rows' shortcuts would silently change a row the user did not touch. Refusing is the smaller step, and it matches how a press without a modifier is already treated: set `m_recordingHint`, refresh, return true.

For the reset there is no recording, and the hint label is shown only for the row that records, so a message there would have nowhere to appear. Disabling the button says beforehand that the action is unavailable, and the tooltip gives the reason. Since `resetShortcut` is public and can be called without the button, it performs the same check itself and stores nothing when the default is taken. If the settings object is gone it still falls through to `storeShortcut`, as now.

Some edge cases follow from excluding the target's own row. Pressing the combination the row already has is still accepted and ends the recording. Duplicates saved earlier are left alone, because the lookup runs only in the form and not on load, and the user resolves them by changing either row. If two rows hold each other's defaults, both resets are disabled, and the way out is to record a third combination for one of them. The longest new hint, for the push-to-talk row, has 45 characters, fewer than the 54 of `modifierHintText`, so it should need no more room than that one.

A test should record Alt+Super+T for `agentPopover` with the defaults in place and expect the popover config unchanged, `recordingTarget` still set and the hint naming the translate row. It should then press a free combination and expect it to be stored. A second test should move translate away, give its default to the popover, and expect the translate reset button to be disabled and a direct `resetShortcut` to leave translate alone. It is also worth pinning that a differing `keyName` does not hide a duplicate, and that re-recording a row's own combination still succeeds.

@@ -89,23 +89,51 @@
 
 const char *const recordingHintText = "Bir tuş kombinasyonu bas (Esc iptal)";
 const char *const modifierHintText = "En az bir modifier (Ctrl, Alt, Shift, Super) gerekiyor";
+// In both texts %1 is the title of the row that already has the combination.
+const char *const inUseHintText = "Zaten kullanılıyor: %1";
+const char *const defaultInUseText = "Varsayılan kısayol zaten kullanılıyor: %1";
+
+// What the form knows about each shortcut: its title, and where its current and default
+// combinations are read from.
+struct ShortcutRow
+{
+    SettingsView::HotkeyTarget target;
+    const char *title;
+    const HotkeyConfig &(HotkeySettings::*current)() const;
+    HotkeyConfig (*defaultShortcut)();
+};
+
+// Indexed by the target's integer value, so the order must follow HotkeyTarget.
+const ShortcutRow shortcutRows[] = {
+    {SettingsView::HotkeyTarget::translate, "Çevir (metin seçili)", &HotkeySettings::config,
+     &HotkeySettings::defaultConfig},
+    {SettingsView::HotkeyTarget::agentPopover, "Agent'ı aç/kapa", &HotkeySettings::agentPopover,
+     &HotkeySettings::defaultAgentPopover},
+    {SettingsView::HotkeyTarget::agentPushToTalk, "Bas-konuş (dinle aç/kapa)", &HotkeySettings::agentPushToTalk,
+     &HotkeySettings::defaultAgentPushToTalk}};
+
+// The row other than target's that already has this combination, or null. The key's name is not
+// compared: it is only a label, and the same key can carry another one under another layout.
+const ShortcutRow *otherRowUsing(const HotkeySettings &settings, const HotkeyConfig &config,
+                                 SettingsView::HotkeyTarget target)
+{
+    for (const ShortcutRow &row : shortcutRows) {
+        const HotkeyConfig &used = (settings.*row.current)();
+        if (row.target != target && used.keyCode == config.keyCode && used.carbonModifiers == config.carbonModifiers)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Builds one row per entry of rows and stores that row's widgets in m_hotkeyRows at the target's
+// Builds one row per entry of shortcutRows and stores its widgets in m_hotkeyRows at the target's
 // integer value. refreshShortcuts reads the same array by index 0 to 2 against its own config
 // list, so the two orders must agree.
 SettingsSection *SettingsView::buildShortcuts()
 {
     auto *section = new SettingsSection(QStringLiteral("Kısayollar"));
-    const struct
-    {
-        HotkeyTarget target;
-        const char *title;
-    } rows[] = {{HotkeyTarget::translate, "Çevir (metin seçili)"},
-                {HotkeyTarget::agentPopover, "Agent'ı aç/kapa"},
-                {HotkeyTarget::agentPushToTalk, "Bas-konuş (dinle aç/kapa)"}};
-    for (const auto &r : rows) {
+    for (const ShortcutRow &r : shortcutRows) {
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 4, 0, 4);
@@ -144,8 +172,7 @@
         parts.reset->setAutoDefault(false);
         h->addWidget(parts.change, 0, Qt::AlignVCenter);
         h->addWidget(parts.reset, 0, Qt::AlignVCenter);
-        // Copied into the lambdas by value, because r refers to the local rows array, which is
-        // gone once this method returns.
+        // Copied into a local, so the lambdas capture only the target and not the table entry.
         const HotkeyTarget target = r.target;
         // On the row already recording, this same click reaches startRecording with the same
         // target, which cancels the recording.
@@ -181,7 +208,12 @@
         parts.hint->setVisible(thisRow);
         parts.change->setText(thisRow ? QStringLiteral("İptal") : QStringLiteral("Değiştir"));
         parts.change->setEnabled(!m_recordingTarget || thisRow);
-        parts.reset->setEnabled(!m_recordingTarget);
+        // A default that another row uses cannot be restored; the tooltip names that row.
+        const ShortcutRow *user =
+            otherRowUsing(*m_hotkeySettings, shortcutRows[i].defaultShortcut(), shortcutRows[i].target);
+        parts.reset->setEnabled(!m_recordingTarget && !user);
+        parts.reset->setToolTip(user ? QString::fromUtf8(defaultInUseText).arg(QString::fromUtf8(user->title))
+                                     : QString());
     }
 }
 
@@ -262,8 +294,9 @@
 }
 
 // Escape cancels. A press that HotkeyConfig::from rejects keeps the recording open and shows the
-// modifier hint. An accepted one is stored and ends the recording. Each of these returns true, so
-// the press reaches no widget.
+// modifier hint; one that another row already uses keeps it open too and names that row. An
+// accepted one is stored and ends the recording. Each of these returns true, so the press reaches
+// no widget.
 bool SettingsView::handleRecordedEvent(QKeyEvent *event)
 {
     if (!m_recordingTarget)
@@ -282,29 +315,28 @@
         refreshShortcuts();
         return true;
     }
-    // Copied before stopRecording clears m_recordingTarget. Storing first means the settings are
-    // updated while setIsRecording is still true.
+    // Copied before stopRecording clears m_recordingTarget.
     const HotkeyTarget target = *m_recordingTarget;
+    const ShortcutRow *user = m_hotkeySettings ? otherRowUsing(*m_hotkeySettings, *config, target) : nullptr;
+    if (user) {
+        m_recordingHint = QString::fromUtf8(inUseHintText).arg(QString::fromUtf8(user->title));
+        refreshShortcuts();
+        return true;
+    }
+    // Storing first means the settings are updated while setIsRecording is still true.
     storeShortcut(target, *config);
     stopRecording();
     return true;
 }
 
 // Each target gets its own HotkeySettings default, stored through the same path as a recorded
-// combination.
+// combination. A default that another row uses is not stored.
 void SettingsView::resetShortcut(HotkeyTarget target)
 {
-    switch (target) {
-    case HotkeyTarget::translate:
-        storeShortcut(target, HotkeySettings::defaultConfig());
-        break;
-    case HotkeyTarget::agentPopover:
-        storeShortcut(target, HotkeySettings::defaultAgentPopover());
-        break;
-    case HotkeyTarget::agentPushToTalk:
-        storeShortcut(target, HotkeySettings::defaultAgentPushToTalk());
-        break;
-    }
+    const HotkeyConfig config = shortcutRows[int(target)].defaultShortcut();
+    if (m_hotkeySettings && otherRowUsing(*m_hotkeySettings, config, target))
+        return;
+    storeShortcut(target, config);
 }
 
 // Routes the config to the updater of that target. Nothing is stored while the settings object is
